The benchmarks time reading a result only as ordinary RTF, yet results in the hospital databases have a grave accent wherever RTF has an apostrophe. Time reading the same fifty-page result in that stored form too, so that its cost can be compared with the ordinary read.

The read benchmark calls `readRtf(doc, sample())` with no options, so `storedForm` keeps its default of false. `ReadOptions` exists because the hospital databases store every apostrophe as a grave accent, escapes included, and only the caller can say so. A read with `storedForm` set probably does extra work to restore the apostrophes, and a slowdown there goes unnoticed because no registered benchmark sets the option.

I derive the stored text from `sample()` by replacing each apostrophe with a grave accent. An escape such as `\'e9` becomes `` \`e9 ``, the form that the `ReadOptions` comment describes. Under the present lines only the first spelling is read; with `readStoredResult` the second is read as well, with `storedForm` set to true. Building a separate sample by hand would risk the two texts drifting apart, and then a difference in time could come from the content. The replacement swaps one character for one, so both texts have the same length.

I could instead call `fromStoredForm` in the loop and pass its result to `readRtf`, but that would time a conversion chosen by the benchmark. Passing the option times whatever the reader really does for a caller that sets it. I also keep this as a separate benchmark, because changing `readResult` itself would make its figures mean something else. The loop body has the same shape as the one in `readResult`, with a fresh `QTextDocument` per iteration, so the two figures can be compared directly.

The stored text is built once in a static and fetched before the loop, so neither the replacement nor the building of the sample falls into the timed part. The replacement can be undone only if the sample has no grave accents of its own, which I still have to check. A test could pin down that `fromStoredForm(storedSample())` equals `sample()`, and that both reads give the same `characterCount()`.

@@ -54,6 +54,26 @@
     }
 }
 
+// The sample as the hospital databases store it, every apostrophe a grave accent.
+const QString& storedSample()
+{
+    static const QString text = QString(sample()).replace(QLatin1Char('\''), QLatin1Char('`'));
+    return text;
+}
+
+void readStoredResult(benchmark::State& state)
+{
+    // Fetched before the loop, so that building the text is not timed.
+    const QString& stored = storedSample();
+    ReadOptions options;
+    options.storedForm = true;
+    for (auto _ : state) {
+        QTextDocument doc;
+        readRtf(doc, stored, options);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+
 void writeResult(benchmark::State& state)
 {
     QTextDocument doc;
@@ -87,6 +107,7 @@
 } // namespace
 
 BENCHMARK(readResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(readStoredResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageResult)->Unit(benchmark::kMillisecond);
 
